When `find_streams` meets a malformed record it throws, but by then it may already have filled some of the record's pipes. The caller is left with a half-updated record: some pipes point at new inputs and others do not, or one pipe carries a new `vinput` beside an old `vprogram`. A missing field or a group that is not a whole number should leave the record's pipes exactly as they were before the call. The exceptions thrown for such records, and the results for well-formed ones, must stay the same.

`find_streams` does two jobs in one loop. It selects the inputs whose group matches, and for each of them it calls `assign` twice, once for the video slots and once for the audio slots. `assign` writes straight into `ch.at("pipes")`. Every field it needs is read with `at`, which throws when the field is missing, and `group_of` throws when a group is not a whole number. Reads that can fail are therefore interleaved with writes that have already taken effect.

The file's opening comment says that such a throw leaves the decision to the caller. That only helps if the caller still has a record worth deciding about. The event loop uses the result as `ch["in"] = find_streams(ch, published_group)`, so on a throw the input list is not replaced, while the pipes may already have been altered. The record then describes neither the old selection nor the new one.

Take a record with one pipe, `{"name": "v1"}`, and two inputs. The first has id 17, group 1, pid 1, vpid 256, `vslot` `["v1"]` and an empty `aslot`. The second has id 18 and a null group. With group 1 requested, the present loop handles input 17 first and sets `vinput` to 17 and `vprogram` to "1.256". It then reaches input 18, and `group_of` throws. The caller gets the exception together with a pipe that has been filled. After the change the same exception comes out, and the pipe is still just `{"name": "v1"}`.

The damage can also occur within a single pipe. `assign` stores `input_field` first and only then calls `program`, which reads `pid` and the second pid field. Suppose the pipe already holds `vinput` 9 and `vprogram` "1.100", and input 17 has no `pid`. Today `vinput` becomes 17 before `program` throws, so the pipe pairs input 17 with a program that belongs to input 9. That is worse than an empty pipe, because it looks complete. With the new code the pipe keeps 9 and "1.100".

The remedy is to separate deciding from writing. I turn `assign` into `plan`, which walks the slots and pipes in the same order and performs the same reads, but records each intended write as a `PipeWrite` instead of performing it. Once the loop has been through all the inputs, `write_pipes` carries the writes out. Because the reads happen in the same order as before, a malformed record fails at the same read and with the same exception as it does now.

One alternative is to copy the pipe list, fill the copy and swap it in at the end. The difficulty is that `ch.at("pipes")` is currently reached only when a selected input has a slot with a name in it. A record without pipes therefore works today if no input matches, and an unconditional copy at the start would make it throw. I could make the copy lazily, but that adds a state to track, and it duplicates every pipe in order to change a few fields. Another alternative is a checking pass before the existing loop. That would state the same field rules twice, and the two passes could drift apart.

`PipeWrite` holds a pointer to the pipe rather than an index. The existing range loop accepts whatever container `pipes` is, and a pointer keeps that behaviour without assuming an array. The pointers remain valid because nothing adds or removes pipes between planning and writing. Inserting a field into a pipe changes only that pipe's own members, so the other pipes do not move either. The field names are string literals passed in by `find_streams`, so a plain `const char*` is enough for them.

The order of the writes matters for well-formed records as well. If two inputs name the same pipe, the later one must win, and a pipe that gains new fields should gain `vinput` before `vprogram`, because records keep their member order. Running the planned writes front to back gives both. Matching is unaffected by the delay, since it compares only `name`, and none of the fields being written is `name`.

The write step itself should have no malformed data left to meet. A pipe is planned only after `pipe.at("name")` has succeeded, which means it is an object, so indexing it by a field name is valid. The values are already built and are simply moved in. Running out of memory while a new field is inserted could still interrupt the writing, but that is not a property of the record, and I leave it out of scope.

The debug text needs a little care. `dump_line(selected)` runs when DEBUG is on, and it probably can throw on text that is not valid UTF-8. I therefore call `write_pipes` after `debug_text`, so that a failure there also comes before any write. The text is the same either way, because `selected` contains copies of inputs and no pipes. Two comments change too: the one in the loop, which says the pipes change during it, would become false, and the opening comment should state the new promise.

A test should keep a copy of the record, call `find_streams`, expect the throw and then compare the record with the copy. The two examples above are the cases worth pinning down: a later input with an unreadable group, and a missing `pid` on an input whose pipe already has values. A third case, with two valid inputs naming the same pipe, should confirm that the later one still wins. The existing checks that expect a throw should hold as they are, since the same reads are still made before the function returns.

@@ -1,16 +1,19 @@
 /*
  * Chooses which inputs of a channel record are used. The check yields the valid groups in
  * ascending order, find_group relies on that order to pick a successor, and find_streams filters
- * the inputs by the chosen group while writing them into the record's pipes. A missing field or a
- * group that is not a whole number throws, which leaves the decision to the caller.
+ * the inputs by the chosen group and then writes them into the record's pipes. A missing field or
+ * a group that is not a whole number throws before the record is changed, which leaves the decision
+ * to the caller, with the record as it was.
  */
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vanta/kel/log.hpp>
 #include <vanta/kel/maes/constants.hpp>
 #include <vanta/kel/maes/groups.hpp>
 #include <vanta/kel/value_text.hpp>
+#include <vector>
 
 namespace vanta::kel::maes {
 
@@ -37,16 +40,33 @@
     return text_or_json(input.at("pid")) + "." + text_or_json(input.at(second));
 }
 
-// Every pipe with a matching name is filled, and a slot that matches none is passed over. If two
-// inputs name the same pipe, the later one wins.
-void assign(json& ch, const json& input, const char* slot, const char* input_field,
-            const char* program_field, const char* pid_field) {
+// A field that a pipe of the record is to get. `pipe` points into the record's own pipes, so
+// no pipe may be added or removed before the write is made.
+struct PipeWrite {
+    json* pipe;
+    const char* field;
+    json value;
+};
+
+// Adds to `writes` what one kind of slot of the input asks for, and changes nothing in the record.
+// Every pipe with a matching name is to be filled, and a slot that matches none is passed over.
+// All reads that a malformed record can make fail happen here.
+void plan(std::vector<PipeWrite>& writes, json& ch, const json& input, const char* slot,
+          const char* input_field, const char* program_field, const char* pid_field) {
     for (const auto& name : input.at(slot)) {
         for (auto& pipe : ch.at("pipes")) {
             if (pipe.at("name") != name) continue;
-            pipe[input_field] = input.at("id");
-            pipe[program_field] = program(input, pid_field);
+            writes.push_back({&pipe, input_field, input.at("id")});
+            writes.push_back({&pipe, program_field, program(input, pid_field)});
         }
+    }
+}
+
+// Makes the writes in the order they were planned: if two inputs name the same pipe, the later
+// one wins.
+void write_pipes(std::vector<PipeWrite>& writes) {
+    for (auto& write : writes) {
+        (*write.pipe)[write.field] = std::move(write.value);
     }
 }
 
@@ -91,18 +111,22 @@
     return groups.front();
 }
 
+// A malformed input anywhere in the list throws with the pipes untouched: with a good input
+// followed by one whose group is null, the good one's pipes are not filled either.
 json find_streams(json& ch, std::optional<long long> group) {
     if (!group) group = find_group(ch, check_groups(ch));
     json selected = json::array();
+    std::vector<PipeWrite> writes;
     for (const auto& input : ch.at("in")) {
         if (group_of(input) != *group) continue;
-        // The record's pipes change during this loop but its input list does not, so the iteration
-        // stays valid.
-        assign(ch, input, "vslot", "vinput", "vprogram", "vpid");
-        assign(ch, input, "aslot", "ainput", "aprogram", "apid");
+        // Only planned here, because a later input may still turn out to be malformed.
+        plan(writes, ch, input, "vslot", "vinput", "vprogram", "vpid");
+        plan(writes, ch, input, "aslot", "ainput", "aprogram", "apid");
         selected.push_back(input);
     }
     debug_text([&] { return dump_line(selected); });
+    // The last step, after everything that a malformed record can make throw.
+    write_pipes(writes);
     return selected;
 }
 
